The sound reader tests drain a reader to its end, but they notice a missing end only where the test asks for it, so the passes after a rewind or seek can succeed on a reader that never finishes. An overrun of the caller's buffer also goes unnoticed. I want each full drain in these tests to check the end, the byte counts and the buffer limits by itself. Coverage should also grow: WAV files on both sides of the in-memory size limit, WAV seeks in the four playable formats, rewinding the silent reader, and Ogg seeks back from the end.

`ReadAll` is the helper that drains a reader, and it carries a guard of 100000 reads. Its comment says that the guard turns a reader that never reports its end into a failed check instead of a hang. That holds only when the caller passes `endSeen`, sets it to false first and checks it afterwards. When the pointer is left at its default, the loop runs out, the helper returns what it has, and nothing fails.

The calls that leave the pointer out include second passes, where a reader's state is most likely to be wrong. The WAV tone test reads once with `&end` and then rewinds and reads in steps of 4096 without it. The Theora test does the same after its own rewind. So the end is checked on a fresh reader but not on one that has already been used.

A concrete case shows the gap. Suppose a reader holds 1000 bytes and, after a rewind, delivers all of them on the first read of 4096, then answers each further read with a count of 0 and `end` false. Under the present lines `ReadAll(reader, 4096)` makes 100000 calls, returns the 1000 correct bytes, and the comparison passes. With the check inside the helper, the same reader fails with a message that gives the 1000 bytes and the step of 4096.

There is a second hole in the same loop. The buffer is exactly `step` bytes long, and `out.append(buffer.data(), got)` trusts `got`. The reader interface promises that `Read` writes at most n bytes, but nothing here tests that. A reader that wrote two bytes too many and still reported a correct count would damage memory next to the buffer, and the test would probably pass anyway.

I therefore split the work in two. `ReadOnce` makes a single call into a buffer that has 16 known bytes behind the part that was asked for. It checks that those bytes are unchanged, that the count is at most n, and that the count is a multiple of the frame size. It then returns just the delivered bytes, cut to n, so a wrong count cannot make the test itself read outside the buffer.

`ReadAll` then loops over `ReadOnce` and owns the check of the end. Once the end is reported, it makes one more call and expects no bytes and the end again. That follows from the meaning of the flag, which says whether the data is exhausted, and data that is exhausted cannot produce more without a seek or a rewind. I set `end` back to false before that call, so the reader has to report the end anew.

The alternative is to keep the optional pointer and pass it at the calls that lack it. That leaves the same trap for the next test somebody writes, and it repeats three lines at every call. With the check in the helper, the parameter has no purpose left, so I drop it and the local `end` variables that only served it. No check is lost, because each `EXPECT_TRUE(end)` that goes away is made by the helper on every drain.

The test of part frames in Ogg has its own copy of the read loop, because it needed the `got % 4` check. `ReadOnce` makes that check from the channels and bits that the reader reports, so the copy can go. I also compare the bytes with a plain pass in steps of 5000 instead of comparing just the total, and I add a step of 7. A read of 7 bytes can return at most one 4-byte frame, so the 44100 bytes of that half second need at least 11025 reads, which is well below the guard. For WAV I keep to steps that are whole frames, because whether that reader rounds other sizes still has to be checked.

The reader interface states that files up to `kInMemoryThreshold`, which is 0x200000 bytes, are read whole into memory when opened. Larger files are therefore probably read from the disk as they go, and a test should pin down that both ways give the same data. With 44 bytes before the data and 4 bytes per stereo frame, 524277 frames make a file of exactly 2097152 bytes. I test that size, one frame more, and 5000 frames more.

For those large files the content matters, since a short repeating pattern would hide a read that resumes at the wrong block. I give each frame its own number, with the low 16 bits in the left channel and the high bits in the right. The test drains the file, seeks to 0.25 s and to 11.5 s, and rewinds. At 44100 Hz, 11.5 s is frame 507150, which lies inside even the smallest of the three files.

The present seek test for WAV uses mono 16-bit data and one successful seek on a fresh reader. An error in the conversion from time to bytes could therefore survive for stereo or 8-bit data. The new cases cover mono and stereo at 8 and 16 bits. For example, 0.25 s at 44100 Hz is frame 11025, which is byte 11025 in mono 8-bit data and byte 44100 in stereo 16-bit data. The times are 0.25, 0.5 and 0.75 because they and their products with 44100 are exact in a float, so rounding cannot decide the result.

Each of these seeks is made twice, once after a read of 400 bytes and once from the end of the data. The second matters because a reader that remembers having ended could accept the seek and then deliver nothing. The interface says that a true result means the next `Read` continues at that time, so comparing the rest of the PCM data is a fair expectation. The data always runs to the same end, so an offset that is wrong by a single byte already changes the length.

Ogg needs more tolerance. The existing test allows two samples around the position after a seek, and I keep that allowance for seeks made from the end. The content is compared with the first decode, aligned at the end of both, with the limit of 300 on the mean error that the tone test uses. I do not ask for identical bytes there, because that would rest on how the decoder restarts in the middle of a stream.

Two smaller cases gain from the same helper. The silent reader has a `Rewind` that its test does not call, so I rewind it and drain it in steps of 3, which should give 3, 3 and 2 bytes of 0x80. The WAV file that is cut short now has its 300 bytes compared by value, and it is drained again after a rewind with a step larger than the declared 400 bytes. The damaged Ogg file keeps both accepted outcomes, and if the constructor accepts it, the read must still end and stay ended.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// Bytes are appended before the end flag is looked at, because one Read may deliver the last data
-// and report the end together. The guard turns a reader that never reports the end into a failed
-// check instead of a hang. In that case endSeen is left untouched, so callers must set it to false
-// first.
-std::string ReadAll(SoundFileReader& reader, uint32_t step, bool* endSeen = nullptr) {
+// One Read with its checks: nothing is written behind the n bytes asked for, the count is at most
+// n, and the data comes in whole frames. The fence shows an overrun that the count would hide.
+std::string ReadOnce(SoundFileReader& reader, uint32_t n, bool* end) {
+    const std::string fence(16, '\x5A');
+    std::string buffer = std::string(n, '\0') + fence;
+    uint32_t got = 0;
+    reader.Read(buffer.data(), n, &got, end);
+    EXPECT_EQ(fence, buffer.substr(n)) << "written behind a read of " << n;
+    EXPECT_LE(got, n);
+    EXPECT_EQ(0u, got % (reader.GetChannels() * reader.GetBitsPerSample() / 8));
+    buffer.resize(got < n ? got : n);
+    return buffer;
+}
+
+// Reads from the current position to the end. Bytes are appended before the end flag is looked at,
+// because one Read may deliver the last data and report the end together. The guard turns a reader
+// that never reports the end into a failed check instead of a hang. Behind the end, one more Read
+// must give nothing and report the end again.
+std::string ReadAll(SoundFileReader& reader, uint32_t step) {
     std::string out;
-    std::string buffer(step, '\0');
-    for (int guard = 0; guard < 100000; ++guard) {
-        uint32_t got = 0;
-        bool end = false;
-        reader.Read(buffer.data(), step, &got, &end);
-        out.append(buffer.data(), got);
-        if (end) {
-            if (endSeen) *endSeen = true;
-            break;
-        }
-    }
+    bool end = false;
+    for (int guard = 0; guard < 100000 && !end; ++guard) out += ReadOnce(reader, step, &end);
+    if (!end) {
+        ADD_FAILURE() << "no end after " << out.size() << " bytes in steps of " << step;
+        return out;
+    }
+    end = false;
+    EXPECT_EQ(0u, ReadOnce(reader, step, &end).size()) << "data behind the end, step " << step;
+    EXPECT_TRUE(end) << "the end is not reported again, step " << step;
     return out;
 }
 
@@ -88,9 +100,7 @@
         EXPECT_EQ(22050u, reader.GetSampleRate());
         EXPECT_EQ(16u, reader.GetBitsPerSample());
         EXPECT_EQ(pcm.size(), reader.GetDataSize());
-        bool end = false;
-        EXPECT_EQ(pcm, ReadAll(reader, 1000, &end));
-        EXPECT_TRUE(end);
+        EXPECT_EQ(pcm, ReadAll(reader, 1000));
         // The second pass uses another step size, so the bytes must depend neither on the step nor
         // on having already reached the end.
         reader.Rewind();
@@ -153,9 +163,10 @@
     // read. The end must therefore be reported from what the file holds, not from the declared
     // size.
     EXPECT_EQ(400u, reader.GetDataSize());
-    bool end = false;
-    EXPECT_EQ(300u, ReadAll(reader, 64, &end).size());
-    EXPECT_TRUE(end);
+    EXPECT_EQ(std::string(300, '\x7f'), ReadAll(reader, 64));
+    // One step now asks for more than even the declared size.
+    reader.Rewind();
+    EXPECT_EQ(std::string(300, '\x7f'), ReadAll(reader, 4096));
 }
 
 TEST_F(SoundFileReaderTest, WavSeeksByTimeAndRefusesTheEnd) {
@@ -173,6 +184,65 @@
     // The ramp lasts exactly one second, so 1.0 is the first position past the last sample.
     EXPECT_FALSE(reader.Seek(1.0f));
     EXPECT_FALSE(reader.Seek(-1.0f));
+}
+
+TEST_F(SoundFileReaderTest, WavSeeksInEveryFormatFromTheMiddleAndFromTheEnd) {
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+    } cases[] = {{"mono 8", 1, 8}, {"stereo 8", 2, 8}, {"mono 16", 1, 16}, {"stereo 16", 2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t frame = c.channels * c.bits / 8;
+        std::string pcm(44100 * frame, '\0');
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 31 + i / 256);
+        SoundFileReaderWAV reader(env.Write("seek.wav", MakeWav(c.channels, 44100, c.bits, pcm)));
+        // These times and their products with 44100 are exact in a float, so no rounding can move
+        // the expected frame.
+        for (float seconds : {0.75f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(seconds);
+            const std::string rest = pcm.substr(static_cast<size_t>(seconds * 44100) * frame);
+            reader.Rewind();
+            bool end = false;
+            EXPECT_EQ(pcm.substr(0, 400), ReadOnce(reader, 400, &end));
+            EXPECT_FALSE(end);
+            ASSERT_TRUE(reader.Seek(seconds));
+            EXPECT_NEAR(seconds, reader.Tell(), 0.0001f);
+            EXPECT_TRUE(rest == ReadAll(reader, 1024));
+            // The drain left the reader at its end, which must not outlast the seek.
+            ASSERT_TRUE(reader.Seek(seconds));
+            EXPECT_TRUE(rest == ReadAll(reader, 4096));
+        }
+    }
+}
+
+// Files up to kInMemoryThreshold are read whole when opened; larger ones must give the same data.
+TEST_F(SoundFileReaderTest, WavReadsTheSameOnBothSidesOfTheInMemoryThreshold) {
+    // 44 bytes come before the data, and a stereo 16-bit frame has 4.
+    const uint32_t atThreshold = (SoundFileReader::kInMemoryThreshold - 44) / 4;
+    for (uint32_t extra : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(extra);
+        // Each frame holds its own number, the low half left and the high half right, so a read
+        // that resumes at the wrong place can't match.
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < atThreshold + extra; ++i) {
+            samples.push_back(static_cast<int16_t>(i & 0xFFFF));
+            samples.push_back(static_cast<int16_t>(i >> 16));
+        }
+        const std::string pcm = PcmBytes(samples);
+        const std::string bytes = MakeWav(2, 44100, 16, pcm);
+        ASSERT_EQ(SoundFileReader::kInMemoryThreshold + extra * 4, bytes.size());
+        SoundFileReaderWAV reader(env.Write("big.wav", bytes));
+        EXPECT_EQ(pcm.size(), reader.GetDataSize());
+        EXPECT_TRUE(pcm == ReadAll(reader, 4096));
+        for (float seconds : {0.25f, 11.5f}) {
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(reader.Seek(seconds));
+            EXPECT_TRUE(pcm.substr(static_cast<size_t>(seconds * 44100) * 4) == ReadAll(reader, 4096));
+        }
+        reader.Rewind();
+        EXPECT_TRUE(pcm == ReadAll(reader, 65536));
+    }
 }
 
 TEST_F(SoundFileReaderTest, SilentReaderGivesEightBytesOf0x80) {
@@ -198,6 +268,9 @@
     EXPECT_EQ(0u, got);
     EXPECT_TRUE(end);
     EXPECT_FALSE(reader.Seek(0.0f));
+    // Three does not divide eight, so the last data comes in a short read.
+    reader.Rewind();
+    EXPECT_EQ(std::string(8, '\x80'), ReadAll(reader, 3));
 }
 
 TEST_F(SoundFileReaderTest, OggToneDecodesToTheToneAtItsLength) {
@@ -210,9 +283,7 @@
     // compressed file.
     EXPECT_EQ(tone.size() * 2, reader.GetDataSize());
 
-    bool end = false;
-    const std::vector<int16_t> decoded = PcmSamples(ReadAll(reader, 5000, &end));
-    EXPECT_TRUE(end);
+    const std::vector<int16_t> decoded = PcmSamples(ReadAll(reader, 5000));
     ASSERT_EQ(tone.size(), decoded.size());
     EXPECT_NEAR(440.0, MeasuredHz(decoded, 2, 22050), 2.0);
     EXPECT_NEAR(Rms(tone), Rms(decoded), Rms(tone) * 0.05);
@@ -228,23 +299,17 @@
 // reads go on to the end of the sound.
 TEST_F(SoundFileReaderTest, OggReadsOfPartFramesGoOnToTheEnd) {
     SoundFileReaderOGG reader(env.Write("tone.ogg", EncodeOggVorbis(SineSamples(2, 22050, 440.0, 0.5, 8000.0), 2, 22050)));
-    // A stereo 16-bit frame has 4 bytes, and both steps leave a remainder: a read of 1001 can
+    const std::string whole = ReadAll(reader, 5000);
+    EXPECT_EQ(reader.GetDataSize(), whole.size());
+    // A stereo 16-bit frame has 4 bytes, and each step leaves a remainder: a read of 1001 can
     // return at most 1000. The rounding must neither lose bytes nor stall near the end, hence the
-    // check of the total.
-    for (uint32_t step : {1001u, 4099u}) {
+    // comparison with a pass in whole frames. ReadOnce checks the frames of each read.
+    for (uint32_t step : {7u, 1001u, 4099u}) {
         SCOPED_TRACE(step);
         reader.Rewind();
-        std::string buffer(step, '\0');
-        uint32_t total = 0;
-        bool end = false;
-        for (int guard = 0; guard < 100000 && !end; ++guard) {
-            uint32_t got = 0;
-            reader.Read(buffer.data(), step, &got, &end);
-            EXPECT_EQ(0u, got % 4);
-            total += got;
-        }
-        EXPECT_TRUE(end);
-        EXPECT_EQ(reader.GetDataSize(), total);
+        const std::string data = ReadAll(reader, step);
+        EXPECT_EQ(reader.GetDataSize(), data.size());
+        EXPECT_TRUE(whole == data);
     }
 }
 
@@ -260,6 +325,24 @@
     EXPECT_EQ(22050u * 2, ReadAll(reader, 4096).size());
 }
 
+TEST_F(SoundFileReaderTest, OggSeeksBackFromTheEndToTheSameSound) {
+    SoundFileReaderOGG reader(env.Write("tone.ogg", EncodeOggVorbis(SineSamples(1, 22050, 440.0, 1.0, 8000.0), 1, 22050)));
+    const std::vector<int16_t> whole = PcmSamples(ReadAll(reader, 4096));
+    ASSERT_EQ(22050u, whole.size());
+    // Each seek starts from the end that the drain before it reached.
+    for (float seconds : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(reader.Seek(seconds));
+        const std::vector<int16_t> rest = PcmSamples(ReadAll(reader, 4096));
+        ASSERT_NEAR((1.0 - seconds) * 22050, static_cast<double>(rest.size()), 2.0);
+        // Aligned at the end, so that a sample more or less at the start does not shift the tone.
+        const size_t offset = whole.size() - rest.size();
+        double error = 0;
+        for (size_t i = 0; i < rest.size(); ++i) error += std::abs(whole[offset + i] - rest[i]);
+        EXPECT_LT(error / rest.size(), 300.0);
+    }
+}
+
 TEST_F(SoundFileReaderTest, DamagedOggIsRefusedOrEndsTheRead) {
     const std::string good = EncodeOggVorbis(SineSamples(1, 22050, 440.0, 2.0, 8000.0), 1, 22050);
     EXPECT_THROW(SoundFileReaderOGG(env.Write("junk.ogg", std::string(5000, 'x'))), FileError);
@@ -273,9 +356,7 @@
     // read may end early.
     try {
         SoundFileReaderOGG reader(env.Write("broken.ogg", broken));
-        bool end = false;
-        const std::string data = ReadAll(reader, 4096, &end);
-        EXPECT_TRUE(end);
+        const std::string data = ReadAll(reader, 4096);
         EXPECT_LE(data.size(), reader.GetDataSize() + 4096u);
     } catch (const FileError& error) {
         EXPECT_NE(std::wstring::npos, error.GetMessage().find(L"incorrect format"));
@@ -314,10 +395,8 @@
     EXPECT_EQ(2u, reader.GetChannels());
     EXPECT_EQ(22050u, reader.GetSampleRate());
     EXPECT_EQ(expected.size(), reader.GetDataSize());
-    bool end = false;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole track.
-    EXPECT_TRUE(expected == ReadAll(reader, 5000, &end));
-    EXPECT_TRUE(end);
+    EXPECT_TRUE(expected == ReadAll(reader, 5000));
     reader.Rewind();
     EXPECT_TRUE(expected == ReadAll(reader, 4096));
     // Skipping the picture stream must not be logged as an error.
